Some key presses are lost on the web build because of how the browser spells them. Older browsers report "Left", "Right", "Del" and "Esc", and use words such as "Spacebar" or "Add" where current ones give the character. Some keyboard layouts have keys that type a letter with a combining mark, or two non-ASCII letters at once. Today KeyDown reports these as unhandled, so a player cannot move the caret, go back or finish a word. They should act as the same keys do elsewhere, with typed text arriving whole. Names such as "Shift" and "F5" must stay ignored.

KeyDown compares the DOM `key` string with one exact spelling for Delete and for each horizontal arrow, and with "Escape" or "GoBack" for the back action. Whatever matches none of the named keys reaches the last part, which treats a key as text only if its name is a single code point. That covers what a current browser reports on a common layout, but `key` can take other forms too.

The first gap is in the names. Older browsers give "Left", "Right", "Del" and "Esc" for keys that are now called "ArrowLeft", "ArrowRight", "Delete" and "Escape". None of these short forms matches a comparison, so they fall through to the text part, where they are rejected for being longer than one character. The same happens to "Spacebar", "Add", "Subtract", "Multiply" and "Divide", which are words for keys that type one plain character.

The second gap is in the text. The condition `offset != key.size()` rejects anything left over after the first `Utf8::Next`. It is there to keep names such as "Shift" from being typed, but it also drops a letter followed by a combining mark, and a key that types two letters, as the lam-alef key of an Arabic layout probably does. `Engine::TextTyped` holds a UTF-8 `std::string` and not a single code point, so the event type can already carry such text.

For the control keys I accept the older spelling next to the current one in the existing comparisons. A general table of names with an event and a repeat flag would also work, but it would replace a readable chain for the sake of four aliases. Extending the conditions also means that "Esc" shares the branch of "Escape", so it sends `KeyBack` only when `repeat` is false and returns true either way. "Left", "Right" and "Del" repeat while held, like the names beside them.

For text I want one helper, `TypedText`, that returns what a key types, or an empty view if it types nothing. It first translates the older words for printable keys and then examines the string itself. I need a rule that separates text from names without a list of every key name. The names the DOM defines are ASCII, so a string whose later characters are all outside ASCII cannot be one of them. The first character may still be ASCII, because a plain "e" followed by a mark is a normal case. The cost is that a key typing two ASCII letters would still be taken for a name, and I accept that because the string alone cannot tell the two apart.

Two examples show the difference, both with `typing` true and `command` false. For "e" followed by U+0301, which is three bytes, the present code decodes "e", finds `offset` at 1 while the size is 3, and returns false. The new code goes on to decode U+0301, which is not below 0x80, and sends one `TextTyped` with all three bytes. For "Left", the present code decodes "L" and stops at 1 of 4, so it returns false, while the new code sends `KeyLeft` and returns true. "Shift" is still refused, because its second character, "h", is below 0x80.

The checks on single characters have to survive the move. Control characters below 0x20, 0x7F and `Utf8::Replacement` are refused now, and the helper applies the same tests to every character it decodes, so one malformed byte anywhere drops the whole string. An empty `key` never enters the loop and comes back empty, which makes the separate `key.empty()` test unnecessary. The `typing` and `command` conditions still come before any text is considered, so Ctrl or Cmd with "Add" remains the browser's shortcut.

The return value matters to the page, because the web app turns it into `EM_TRUE` or `EM_FALSE` for the browser. The newly recognised keys therefore also stop triggering the browser's own action when they mean something to the game. I still have to check that the text field inserts a `TextTyped` of several code points correctly, though pasted text probably arrives that way already.

Tests should pin each older control name to the event of its current name, including a repeated "Esc" that is handled but sends nothing. They should also check that "Spacebar" types a single space with `typing` true and is unhandled with it false. For text, a letter with a combining mark and a pair of Arabic letters should each give one event holding the full string. "Shift", "F5" and a valid letter followed by a broken byte should give no event and return false.

@@ -1,11 +1,37 @@
 #include "app/web/page_input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/utf8.h"
 
 namespace Tolvane::App::Web {
+
+namespace {
+
+// The text a key types, empty for a key that types none. A printable key's name is that text: one
+// character, or on some layouts several, such as a letter with a combining mark. The names of
+// other keys ("Shift", "F5") are ASCII, so ASCII after the first character means a name.
+std::string_view TypedText(std::string_view key) {
+  // Older browsers have words for these keys where current ones give the character.
+  if (key == "Spacebar") return " ";
+  if (key == "Add") return "+";
+  if (key == "Subtract") return "-";
+  if (key == "Multiply") return "*";
+  if (key == "Divide") return "/";
+  std::size_t offset = 0;
+  while (offset < key.size()) {
+    const bool first = offset == 0;
+    const char32_t c = Utf8::Next(key, offset);
+    if (c < 0x20 || c == 0x7F || c == Utf8::Replacement) return {};
+    if (!first && c < 0x80) return {};
+  }
+  return key;
+}
+
+}  // namespace
 
 void PageInput::SetSurface(float cssWidth, float cssHeight, PixelSize drawable) {
   // A canvas laid out at no size yet (or a bad reading) must not divide by zero.
@@ -53,12 +79,13 @@
                         std::vector<Engine::InputEvent>& out) {
   // Editing keys repeat while held, as in any text field.
   if (key == "Backspace") return out.emplace_back(Engine::KeyBackspace{}), true;
-  if (key == "Delete") return out.emplace_back(Engine::KeyDelete{}), true;
-  if (key == "ArrowLeft") return out.emplace_back(Engine::KeyLeft{}), true;
-  if (key == "ArrowRight") return out.emplace_back(Engine::KeyRight{}), true;
+  // "Del", "Left", "Right" and, below, "Esc" are the names older browsers give these keys.
+  if (key == "Delete" || key == "Del") return out.emplace_back(Engine::KeyDelete{}), true;
+  if (key == "ArrowLeft" || key == "Left") return out.emplace_back(Engine::KeyLeft{}), true;
+  if (key == "ArrowRight" || key == "Right") return out.emplace_back(Engine::KeyRight{}), true;
   if (key == "Home") return out.emplace_back(Engine::KeyHome{}), true;
   if (key == "End") return out.emplace_back(Engine::KeyEnd{}), true;
-  if (key == "Escape" || key == "GoBack") {
+  if (key == "Escape" || key == "Esc" || key == "GoBack") {
     if (!repeat) out.emplace_back(Engine::KeyBack{});
     return true;
   }
@@ -66,13 +93,12 @@
     if (!repeat) out.emplace_back(Engine::KeyEnter{});
     return true;
   }
-  // A printable key's name is the one character it types; longer names ("Shift", "F5") are
-  // keys of no meaning here. With Ctrl or Cmd held it is the browser's shortcut, not typing.
-  if (!typing || command || key.empty()) return false;
-  std::size_t offset = 0;
-  const char32_t c = Utf8::Next(key, offset);
-  if (offset != key.size() || c < 0x20 || c == 0x7F || c == Utf8::Replacement) return false;
-  out.emplace_back(Engine::TextTyped{std::string(key)});
+  // Any other key matters only for the text it types. With Ctrl or Cmd held it is the browser's
+  // shortcut, not typing.
+  if (!typing || command) return false;
+  const std::string_view text = TypedText(key);
+  if (text.empty()) return false;
+  out.emplace_back(Engine::TextTyped{std::string(text)});
   return true;
 }
 
